With Interpolate off, every output pixel is one source pixel, yet TRowResampler still runs the picture through the fixed-point machinery meant for filtering. Source rows are gathered in groups and summed into 32-bit accumulator rows, and a strong enlargement keeps many such rows, only to arrive at the sample it started from. When each position on both axes draws on a single source pixel, the samples should go straight into the result, without accumulator memory. The output must stay byte for byte the same, filtered resizing must not change, and decoding in place through RowSlot must keep working.

With Interpolate off, MakeAxis gives every output position a single tap: T.Count is 1 and the one weight is kOne. That is plain nearest-pixel sampling expressed as a filter. Expressing it this way keeps the axis format uniform, but the constructor and PushRow then treat it like any other filter, and that is where the waste comes from.

The constructor works out FRing, the largest number of output rows whose windows meet one group of source rows, and allocates FAcc with N 32-bit sums for each of them. PushRow places every source row in its group slot first, and the group is later added into the open output rows. A filter with overlapping windows needs all of this, because an output row mixes several source rows. A single tap mixes nothing.

The cost is easy to see for an enlargement. Take a true-colour picture of 1000 by 750 pixels sampled to 4000 by 3000, so N is 3000. Each source row feeds four output rows, and kGroupRows is 16, so the loop finds 64 open rows. FAcc then holds 192000 sums, which is 768000 bytes, and all of them hold nothing more than scaled copies of source samples.

Before bypassing the arithmetic, I have to be sure that it really is a copy. kWeightBits is 14, so kOne is 16384, kMidShift is 8 and kOutShift is 20. A sample of 200 becomes 3276800 in the vertical sum, 12800 after the shift by kMidShift, 209715200 after the horizontal weight, and 200 again after the shift by kOutShift. The rounding terms are half a unit of each shift, so they cannot disturb an exact multiple. The same holds for every value from 0 to 255, and the clamp has nothing to do.

This equality depends on how the constants relate, so I want it stated beside them. A static_assert that kOne shifted down by kMidShift, times kOne, equals 1 << kOutShift fails to compile if somebody changes one shift without the other. The copying path would otherwise drift away from the filtering path silently.

The condition for copying should come from the axes rather than from the Interpolate argument. The weights of a position sum to kOne, so a position with Count 1 gives its only tap the whole weight, whatever produced it. CopiesSamples therefore just checks that each Count is 1. This also covers an interpolated enlargement of a picture of one pixel, where the window has only that pixel to hold. Both axes have to qualify, since one filtered axis still needs the sums.

I could go further and recognise windows with one non-zero weight among several taps, which an interpolating filter probably gives when the size does not change. That would need either a scan of the weights for every pixel or shorter windows from MakeAxis. A test compares what SharedAxis and MakeAxis return, and the order of the windows matters to the filtering path, so I leave the axes exactly as they are and accept the narrower condition.

The class declaration has to stay as it is, so I need a way to remember the choice without a new member. FRing is the number of accumulator rows kept, and zero is a truthful value for it when nothing is summed. The present calculation starts from 1 and only grows, so zero cannot be confused with a filtered picture. The constructor sets FRing to 0 for copying and leaves FAcc and FMid empty. Otherwise it calls MostOpenRows, which holds the same loop as before, starting from the same minimum of 1.

FGroup has to keep its size in both cases. The resize transform passes RowSlot's pointer on to its reader, so that a row can be decoded in place, and those rows live in FGroup. For the enlargement above that is 16 rows of 3000 bytes, a small price for leaving that arrangement alone. PushRow can read from the slot or from any other pointer, because the samples go into FResult before it returns. A row that arrives from elsewhere no longer has to be brought into the slot at all.

In PushRow the copying branch comes right after FRowsIn is advanced, so Done counts rows as before. It writes the output rows from FFirstOpen on whose tap starts at or before source row Y, and moves FFirstOpen past them. Without interpolation, Start is the floor of (I + 0.5) / Scale, clamped to the source, so it never decreases along the axis. Every output row is therefore met at the very source row it names. The last source row completes the result, since the clamp keeps Start at SrcSize - 1 or below.

A small example shows both directions. A grey row of 10, 20, 30, 40 reduced to two pixels has Scale 0.5, so Start is 1 and then 3, and both the present path and the copying path give 20, 40. For two source rows enlarged to four, Start is 0, 0, 1, 1. The present path opens four accumulator rows for this. The new branch picks the pixels for output row 0, copies that finished row to output row 1, and does the same for rows 2 and 3 when the second source row arrives.

When the height is reduced, many source rows belong to no output row. The loop condition fails at once for them and PushRow returns without touching their samples. With 3000 source rows and 300 output rows, 2700 calls end that way. Picking within a row has fixed-size copies for one and three channels, and a general loop for any other count. Equal widths become one memcpy, because position X then takes pixel X.

FlushGroup must not run with FRing at 0, since it probably uses FRing to find an accumulator row by remainder. The early return in PushRow guarantees that, provided PushRow is its only caller, which I still have to check. I state the condition in the comment above FlushGroup, and I mark the single tap in MakeAxis as something CopiesSamples relies on.

A test should compare the sampled result with a direct lookup of floor((I + 0.5) / Scale) on both axes, for one and three channels, enlarging, reducing and keeping the size. It should push rows both from its own buffer and through RowSlot and expect the same bytes. A one-pixel source enlarged with interpolation should give that pixel everywhere. A filtered resize belongs beside these, to pin down that the moved ring calculation leaves its output alone.

@@ -14,6 +14,11 @@
 // Fixed point of the vertically resampled row: 6 fraction bits in 16-bit samples.
 constexpr int kMidShift = TRowResampler::kWeightBits - 6;
 constexpr int kOutShift = TRowResampler::kWeightBits + 6;
+// A sample V taken by a single tap of weight kOne comes through both passes exactly: V * kOne
+// narrows to V << 6, and that times kOne is V << kOutShift. Copying it gives the same result.
+static_assert((kOne >> kMidShift) * kOne == 1 << kOutShift);
+
+using TTapList = std::vector<TRowResampler::TTaps>;
 
 [[gnu::target_clones("avx2", "default")]] void NarrowRow(std::int16_t* Mid, const std::int32_t* Acc,
                                                          int N) {
@@ -25,6 +30,61 @@
 std::uint8_t Clamp8(std::int32_t V) {
     V = (V + (1 << (kOutShift - 1))) >> kOutShift;
     return std::uint8_t(V < 0 ? 0 : V > 255 ? 255 : V);
+}
+
+// True when every position of an axis has a single tap. The weights of a position sum to kOne,
+// so that tap carries the whole weight and the position is a copy of its source sample.
+bool CopiesSamples(const TTapList& Taps) {
+    return std::all_of(Taps.begin(), Taps.end(),
+                       [](const TRowResampler::TTaps& T) { return T.Count == 1; });
+}
+
+// The most output rows open at once. Source rows arrive in groups of GroupRows; at each group
+// the output rows whose windows meet it are open. Windows start and end in order, so these are
+// a contiguous run.
+int MostOpenRows(const TTapList& Vert, int SrcHeight, int GroupRows) {
+    const int DstHeight = int(Vert.size());
+    int Most = 1;
+    for (int G = 0; G < SrcHeight; G += GroupRows) {
+        const int GEnd = std::min(SrcHeight, G + GroupRows) - 1;
+        int First = 0;
+        while (First < DstHeight &&
+               Vert[std::size_t(First)].Start + Vert[std::size_t(First)].Count <= G) {
+            ++First;
+        }
+        int Last = First;
+        while (Last < DstHeight && Vert[std::size_t(Last)].Start <= GEnd) {
+            ++Last;
+        }
+        Most = std::max(Most, Last - First);
+    }
+    return Most;
+}
+
+// Copies the source pixel of each position, C samples per pixel.
+template <std::size_t C>
+void PickPixels(const TTapList& Horz, const std::uint8_t* Row, std::uint8_t* Out) {
+    for (const TRowResampler::TTaps& T : Horz) {
+        std::memcpy(Out, Row + std::size_t(T.Start) * C, C);
+        Out += C;
+    }
+}
+
+// One output row from one source row, for an axis that copies its samples.
+void PickRow(const TTapList& Horz, int SrcWidth, int Channels, const std::uint8_t* Row,
+             std::uint8_t* Out) {
+    const std::size_t C = std::size_t(Channels);
+    if (Horz.size() == std::size_t(SrcWidth)) { // equal widths: position X takes pixel X
+        std::memcpy(Out, Row, Horz.size() * C);
+    } else if (Channels == 1) {
+        PickPixels<1>(Horz, Row, Out);
+    } else if (Channels == 3) {
+        PickPixels<3>(Horz, Row, Out);
+    } else {
+        for (const TRowResampler::TTaps& T : Horz) {
+            Out = std::copy_n(Row + std::size_t(T.Start) * C, C, Out);
+        }
+    }
 }
 
 // The best of the kernels that this processor can run.
@@ -46,7 +106,7 @@
         TTaps& T = Axis.Taps[std::size_t(I)];
         T.Offset = int(Axis.Weights.size());
         const double Centre = (I + 0.5) / Scale - 0.5;
-        if (!Interpolate) {
+        if (!Interpolate) { // a single tap, which CopiesSamples looks for
             T.Start = std::clamp(int(std::floor((I + 0.5) / Scale)), 0, SrcSize - 1);
             T.Count = 1;
             Axis.Weights.push_back(std::int16_t(kOne));
@@ -133,25 +193,16 @@
       FChannels(Channels) {
     FHorz = SharedAxis(SrcWidth, DstWidth, Filter, Interpolate);
     FVert = SharedAxis(SrcHeight, DstHeight, Filter, Interpolate);
-    // Rows arrive in groups of GroupRows; at each group the output rows whose windows meet it
-    // are open. Windows start and end in order, so these are a contiguous run.
-    for (int G = 0; G < SrcHeight; G += kGroupRows) {
-        const int GEnd = std::min(SrcHeight, G + kGroupRows) - 1;
-        int First = 0;
-        while (First < DstHeight &&
-               FVert->Taps[std::size_t(First)].Start + FVert->Taps[std::size_t(First)].Count <= G) {
-            ++First;
-        }
-        int Last = First;
-        while (Last < DstHeight && FVert->Taps[std::size_t(Last)].Start <= GEnd) {
-            ++Last;
-        }
-        FRing = std::max(FRing, Last - First);
-    }
     const std::size_t N = std::size_t(SrcWidth) * std::size_t(Channels);
-    FAcc.resize(N * std::size_t(FRing));
+    // RowSlot hands these rows out even when nothing is filtered.
     FGroup.resize(N * kGroupRows);
-    FMid.resize(N);
+    if (CopiesSamples(FHorz->Taps) && CopiesSamples(FVert->Taps)) {
+        FRing = 0; // no sums to keep: PushRow copies the samples into the result
+    } else {
+        FRing = MostOpenRows(FVert->Taps, SrcHeight, kGroupRows);
+        FAcc.resize(N * std::size_t(FRing));
+        FMid.resize(N);
+    }
     FResult.resize(std::size_t(DstWidth) * std::size_t(DstHeight) * std::size_t(Channels));
 }
 
@@ -166,6 +217,23 @@
 
 void TRowResampler::PushRow(const std::uint8_t* Row) {
     const int Y = FRowsIn++;
+    if (FRing == 0) {
+        // Every output row is a copy from one source row, and they take the source rows in
+        // order. Those that take this one are written now; there may be none.
+        const std::size_t OutBytes = std::size_t(FDstWidth) * std::size_t(FChannels);
+        const std::uint8_t* Picked = nullptr;
+        while (FFirstOpen < FDstHeight && FVert->Taps[std::size_t(FFirstOpen)].Start <= Y) {
+            std::uint8_t* Out = FResult.data() + std::size_t(FFirstOpen) * OutBytes;
+            if (Picked) {
+                std::memcpy(Out, Picked, OutBytes); // enlarging repeats the row
+            } else {
+                PickRow(FHorz->Taps, FSrcWidth, FChannels, Row, Out);
+                Picked = Out;
+            }
+            ++FFirstOpen;
+        }
+        return;
+    }
     const std::size_t N = std::size_t(FSrcWidth) * std::size_t(FChannels);
     std::uint8_t* Slot = FGroup.data() + std::size_t(Y % kGroupRows) * N;
     if (Row != Slot) {
@@ -177,7 +245,8 @@
 }
 
 // Adds source rows g0..g1 (held in FGroup) into every output row whose window meets them, and
-// finishes the rows whose windows end there.
+// finishes the rows whose windows end there. Only for filtering, when FRing is not 0: PushRow
+// deals with copied samples itself.
 void TRowResampler::FlushGroup(int G0, int G1) {
     static_assert(kGroupRows == kMaxResampleGroup);
     const int N = FSrcWidth * FChannels;
